Tighten the fallback tests around the requests that the printer operations send. Today a refused or unanswered operation is judged by its return value alone, and the per-format case looks for just a fragment of the request, so a repeated request or a stray attribute would pass. Tests that clear the stand-in library midway may also lose sight of connections or messages leaked before that point. I want those cases to pin what is sent and to check for leaks before each clearing. Also cover unlisted format numbers, several operations in a row, recovery after a failure, and plain requests sent without a file.

These tests run the printing glue against a stand-in library that records every request it is given and counts open connections and unfreed messages. Both facilities are good, but several tests use only part of what they offer. The glue's behaviour is probably right today. What is missing is a test that would notice if it stopped being right.

The first weakness is in the leak check. TearDown requires fake_openConnections() and fake_openRequests() to be zero and then calls fake_reset(). Several tests also call fake_reset() in the middle of their bodies, without looking at the counters first. SetUp relies on that same call to give a clean start, so it probably zeroes the counters as well.

The refusal test shows why this matters. It runs through status codes from 0x0000 to 0x0500 and resets at the top of each round. If the glue leaked a response only when the status was 0x0000, the reset at the start of the 0x0001 round would wipe the evidence. TearDown would then see only the counters of the 0x0500 round, which are clean, and the test would pass.

I solve this by moving the two counter checks and the reset into one step, startOver, which TearDown calls too. Every reset in the middle of a test becomes a startOver. In the two loops I call it at the end of the round rather than at the top, under a SCOPED_TRACE with the case's value, so that a leak is reported against the format or status that caused it. The plain fake_reset in SetUp stays, because nothing has happened yet that could be checked.

The second weakness is that the failure tests do not say what was sent. In the refusal loop, addPrinter, deletePrinter and getQueueAccess are compared with the expected boolean, and cupsLastError with the status. If one of them answered a 0x0401 by sending its request a second time, each of those checks would still hold. The same is true of the round in which fake_setNoResponse(1) is in force: three calls return false, and nothing shows that three requests went out.

The per-format test has a milder form of this problem. For format 1 it searches the log for "device-uri=zav:/PDF/dev9 " and accepts any text that contains it. A log holding that request twice would pass, and so would one whose printer-info was wrong. With the new check the log must hold exactly one request, which begins with op=4003 resource=/admin/ file=/p.ppd, has 4/45 device-uri=zav:/PDF/dev9 in its place and ends with the requesting-user-name-allowed attribute for the current user.

To compare whole requests without repeating long literals, I add small builders to the fixture: addRequest, deleteRequest and accessRequest. They share a head made of the operation, the resource, the file and the two language attributes. The tests that already spell out a complete line keep their literal text. That is deliberate, because the literals anchor the format independently, and a mistake in a builder would show up as a disagreement with the recorded log anyway.

The log is read through sentRequests, which splits it into one string per request and drops the id field. I considered keeping the id, since the existing literal checks expect id=1. However, each of those looks at a single request, and whether a second request in the same process carries the same id is a detail of the glue that I would have to check. The new cases are about which requests go out and with what content, so they should not depend on numbering.

I also considered parsing each line into a structure with a list of attributes. Attribute values may contain spaces, as "Viewer printer" does, so splitting them reliably needs a pattern for the group and tag in front of each one. Comparing vectors of strings gives exact equality with much less code, and a failing comparison prints both the expected and the actual lines.

The format table gains two entries. The contract of formatName is that 0 is "PS", 1 is "PDF" and any other number is "ZRLE", but the test stops at 2. With format 3 or -1 the expected device is zav:/ZRLE/dev9, the same as for 2. The value -1 is worth having because a comparison written as "less than 2" would send it somewhere else, and 3 covers the other side. The refusal table gains 0x0406, the not-found status, which is the natural answer when a queue does not exist.

In the test of getQueueAccess, the later rounds change what the printing system answers. I add the check that the question stays the same in both of them: one accessRequest for p1, whether the answer is an integer-tagged value or nothing at all. The existing expectations on deviceUri and allowedUsers stay as they are.

Three new tests cover behaviour that single calls cannot show. The first sends a request directly through cupsDoRequest, which the stand-in lacks, so the glue falls back on cupsDoFileRequest without a file. I use the resource /jobs/ there and expect it in the log with file=(none). The second adds p1 and p2, asks about p2 and deletes p1. It expects four requests in that order, each naming its own queue, which would expose state carried over from one call to the next.

The third is about recovery. With connections failing, addPrinter returns false and sends nothing; once they work again, the same call returns true. With responses withheld, deletePrinter returns false, and the next attempt succeeds. The log should then hold one add request and two delete requests, because the unanswered deletion did go out. This relies on the stand-in recording a request even when it withholds the response, which its contract states by promising a line for every request sent.

No product code is involved, and no existing expectation becomes weaker: the fragment search gives way to an equality that includes the fragment, and the counter checks now run more often than before. The conversions in the printing and default-name tests add no new expectation about requests. They are there so that the rule stated above the fixture holds wherever a test clears the stand-in, and the next person to write a loop has one obvious call to copy.

@@ -28,18 +28,63 @@
 
 namespace {
 
-// Each test starts from a cleared fake. TearDown then requires the fake's connection and request
-// counters to be zero, so a path that leaves a connection open or a request or response unfreed
-// fails the test that took it. It clears the fake again so that no dests, answers or logs carry
-// into the next test.
+// Each test starts from a cleared fake and ends with startOver, so a path that leaves a
+// connection open or a request or response unfreed fails the test that took it. A test that
+// clears the fake on its way uses startOver too, so that a leak before that point is not lost.
 class CupsFake : public ::testing::Test {
 protected:
   void SetUp() override { fake_reset(); }
-  void TearDown() override {
+  void TearDown() override { startOver(); }
+  // Requires the fake's connection and request counters to be zero, then clears the fake so that
+  // no dests, answers or logs carry into what follows.
+  static void startOver() {
     EXPECT_EQ(fake_openConnections(), 0) << "a connection was left open";
     EXPECT_EQ(fake_openRequests(), 0) << "a request or response was not freed";
     fake_reset();
   }
+
+  // The requests recorded so far, one entry each, without the " id=" field: the tests that use
+  // this look at which requests are sent and what they say, not at their numbers.
+  static std::vector<std::string> sentRequests() {
+    std::vector<std::string> sent;
+    const std::string log = fake_requests();
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = log.substr(start, end - start);
+      size_t id = line.find(" id=");
+      if (id != std::string::npos)
+        line.erase(id, line.find(' ', id + 1) - id);
+      sent.push_back(line);
+    }
+    return sent;
+  }
+
+  // The entries expected in sentRequests. All start with the operation, the resource, the file
+  // and the two attributes of every new request.
+  static std::string requestHead(const std::string& op, const std::string& resource,
+                                 const std::string& file) {
+    return "op=" + op + " resource=" + resource + " file=" + file +
+           " 1/47 attributes-charset=utf-8 1/48 attributes-natural-language=de_DE";
+  }
+  static std::string queueUri(const std::string& queue) {
+    return " 1/45 printer-uri=ipp://localhost/printers/" + queue;
+  }
+  // addPrinter for the user who runs the tests.
+  static std::string addRequest(const std::string& queue, const std::string& info,
+                                const std::string& ppd, const std::string& deviceUri) {
+    return requestHead("4003", "/admin/", ppd) + queueUri(queue) + " 4/45 device-uri=" +
+           deviceUri + " 4/22 printer-is-accepting-jobs=true 4/23 printer-state=3" +
+           " 4/41 printer-info=" + info + " 4/42 printer-error-policy=abort-job" +
+           " 4/42 requesting-user-name-allowed=" + me();
+  }
+  static std::string deleteRequest(const std::string& queue) {
+    return requestHead("4004", "/admin/", "(none)") + queueUri(queue);
+  }
+  static std::string accessRequest(const std::string& queue) {
+    return requestHead("000b", "/", "(none)") + queueUri(queue) +
+           " 1/44 requested-attributes=device-uri,requesting-user-name-allowed";
+  }
+
   // The login name of the real uid, looked up through os::Passwd. Expected strings that carry a
   // user name (requesting-user-name-allowed, zav-user) are built from it, so they hold for whoever
   // runs the tests.
@@ -147,15 +192,19 @@
   struct {
     int format;
     const char* uri;
-  } cases[] = {{0, "device-uri=zav:/PS/dev9 "},
-               {1, "device-uri=zav:/PDF/dev9 "},
-               {2, "device-uri=zav:/ZRLE/dev9 "}};
+  } cases[] = {{0, "zav:/PS/dev9"},
+               {1, "zav:/PDF/dev9"},
+               {2, "zav:/ZRLE/dev9"},
+               {3, "zav:/ZRLE/dev9"},
+               {-1, "zav:/ZRLE/dev9"}};
   for (const auto& c : cases) {
-    // The reset inside the loop keeps only this format's request in the log, so find looks at one
-    // request. Format 0 gives PS, 1 gives PDF and 2 gives ZRLE.
-    fake_reset();
+    SCOPED_TRACE(c.format);
+    // Format 0 gives PS, 1 gives PDF and any other number ZRLE. One request is sent, and the
+    // format shows in its device-uri alone.
     ASSERT_TRUE(cups::addPrinter("q", "i", "/p.ppd", "dev9", getuid(), c.format));
-    EXPECT_NE(std::string(fake_requests()).find(c.uri), std::string::npos) << c.format;
+    EXPECT_EQ(sentRequests(),
+              (std::vector<std::string>{addRequest("q", "i", "/p.ppd", c.uri)}));
+    startOver();
   }
 }
 
@@ -166,9 +215,9 @@
     int status;
     bool ok;
   } cases[] = {{0x0000, true},  {0x0001, true},  {0x00ff, true},
-               {0x0400, false}, {0x0401, false}, {0x0500, false}};
+               {0x0400, false}, {0x0401, false}, {0x0406, false}, {0x0500, false}};
   for (const auto& c : cases) {
-    fake_reset();
+    SCOPED_TRACE(c.status);
     // The fake puts this status into every response and also returns it from cupsLastError. Per
     // these cases, 0x0000 to 0x00ff count as success and 0x0400 or more as failure, for all three
     // operations alike.
@@ -178,6 +227,11 @@
     cups::QueueAccess access;
     EXPECT_EQ(cups::getQueueAccess("p1", access), c.ok) << c.status;
     EXPECT_EQ(cups::cupsLastError(), c.status);
+    // Accepted or refused, each operation sends its request once and nothing after it.
+    EXPECT_EQ(sentRequests(),
+              (std::vector<std::string>{addRequest("p1", "i", "/p.ppd", "zav:/PS/7"),
+                                        deleteRequest("p1"), accessRequest("p1")}));
+    startOver();
   }
 }
 
@@ -196,6 +250,10 @@
   EXPECT_FALSE(cups::addPrinter("p1", "i", "/p.ppd", "7", getuid(), 0));
   EXPECT_FALSE(cups::deletePrinter("p1"));
   EXPECT_FALSE(cups::getQueueAccess("p1", access));
+  // The requests did go out, and none was repeated for want of an answer.
+  EXPECT_EQ(sentRequests(),
+            (std::vector<std::string>{addRequest("p1", "i", "/p.ppd", "zav:/PS/7"),
+                                      deleteRequest("p1"), accessRequest("p1")}));
 }
 
 TEST_F(CupsFake, QueueAccessAsksForTwoAttributesAndReadsThem) {
@@ -217,18 +275,21 @@
 
   // Nothing known of the queue: no device, nobody singled out. A value that
   // is no text names no user.
-  fake_reset();
+  startOver();
   // Tag 0x21 is one of the integer tags, for which the fake's ippGetString returns NULL. The
   // single value still produces one entry, an empty name.
   fake_addAnswer("requesting-user-name-allowed", 0x21, "1");
   ASSERT_TRUE(cups::getQueueAccess("p1", access));
   EXPECT_EQ(access.deviceUri, "");
   EXPECT_EQ(access.allowedUsers, std::vector<std::string>{""});
-  fake_reset();
+  // The question is the same whatever the answer.
+  EXPECT_EQ(sentRequests(), (std::vector<std::string>{accessRequest("p1")}));
+  startOver();
   // With no answers at all, both fields are empty.
   ASSERT_TRUE(cups::getQueueAccess("p1", access));
   EXPECT_EQ(access.deviceUri, "");
   EXPECT_TRUE(access.allowedUsers.empty());
+  EXPECT_EQ(sentRequests(), (std::vector<std::string>{accessRequest("p1")}));
 }
 
 TEST_F(CupsFake, AddPrinterForUnknownUserSendsNothing) {
@@ -248,6 +309,49 @@
             "op=4004 id=1 resource=/admin/ file=(none)"
             " 1/47 attributes-charset=utf-8 1/48 attributes-natural-language=de_DE"
             " 1/45 printer-uri=ipp://localhost/printers/p1\n");
+}
+
+TEST_F(CupsFake, DoRequestSendsTheRequestWithoutFile) {
+  // The fake has no cupsDoRequest, so the glue goes through cupsDoFileRequest with no file. The
+  // resource is passed on as given, and the response is the caller's to free.
+  cups::ipp_t* request = cups::ippNewRequest(cups::IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ASSERT_NE(request, nullptr);
+  cups::ippAddString(request, cups::IPP_TAG_OPERATION, cups::IPP_TAG_URI, "printer-uri", nullptr,
+                     "ipp://localhost/printers/p1");
+  cups::ipp_t* response = cups::cupsDoRequest(nullptr, request, "/jobs/");
+  ASSERT_NE(response, nullptr);
+  cups::ippDelete(response);
+  EXPECT_EQ(sentRequests(),
+            (std::vector<std::string>{requestHead("000b", "/jobs/", "(none)") + queueUri("p1")}));
+}
+
+TEST_F(CupsFake, OperationsInARowNameTheirOwnQueues) {
+  // Nothing of one operation's queue, device or PPD shows in the next one's request.
+  cups::QueueAccess access;
+  EXPECT_TRUE(cups::addPrinter("p1", "First", "/tmp/p1.ppd", "7", getuid(), 0));
+  EXPECT_TRUE(cups::addPrinter("p2", "Second", "/tmp/p2.ppd", "8", getuid(), 2));
+  EXPECT_TRUE(cups::getQueueAccess("p2", access));
+  EXPECT_TRUE(cups::deletePrinter("p1"));
+  EXPECT_EQ(sentRequests(),
+            (std::vector<std::string>{addRequest("p1", "First", "/tmp/p1.ppd", "zav:/PS/7"),
+                                      addRequest("p2", "Second", "/tmp/p2.ppd", "zav:/ZRLE/8"),
+                                      accessRequest("p2"), deleteRequest("p1")}));
+}
+
+TEST_F(CupsFake, OperationsSucceedAgainAfterAFailure) {
+  // The failed connection sends nothing. The unanswered deletion is sent, and so is its repetition
+  // by the caller.
+  fake_setConnectFails(1);
+  EXPECT_FALSE(cups::addPrinter("p1", "i", "/p.ppd", "7", getuid(), 1));
+  fake_setConnectFails(0);
+  EXPECT_TRUE(cups::addPrinter("p1", "i", "/p.ppd", "7", getuid(), 1));
+  fake_setNoResponse(1);
+  EXPECT_FALSE(cups::deletePrinter("p1"));
+  fake_setNoResponse(0);
+  EXPECT_TRUE(cups::deletePrinter("p1"));
+  EXPECT_EQ(sentRequests(),
+            (std::vector<std::string>{addRequest("p1", "i", "/p.ppd", "zav:/PDF/7"),
+                                      deleteRequest("p1"), deleteRequest("p1")}));
 }
 
 TEST_F(CupsFake, LastErrorStringFromErrorCode) {
@@ -274,7 +378,7 @@
   cups::printPS("P1", "/tmp/job.ps", "Job title", true);
   EXPECT_EQ(std::string(fake_printed()), "P1 /tmp/job.ps Job title fitplot=true media=A4 "
                                          "document-format=application/postscript\n");
-  fake_reset();
+  startOver();
   fake_addDest("p1", 0);
   cups::printPS("p1", "/tmp/job.ps", "t", false);
   EXPECT_EQ(std::string(fake_printed()),
@@ -314,7 +418,7 @@
     EXPECT_STREQ(two.find("B")->name, "b");
     EXPECT_EQ(two.find("c"), nullptr);
   }
-  fake_reset();
+  startOver();
   fake_addDest("a", 0);
   fake_addDest("b", 1);
   cups::Dests withDefault;
